Turning a relative path into the absolute one for a file call goes wrong in two cases that depend on the current folder. When that folder is itself set in the `\\?\` form and the full path is too long for the short form, the prefix is applied again and the result names a server that does not exist. When another thread moves to a deeper folder during the resolution, the call can fail with an unrelated error text. Both should give a usable absolute path. Results for paths that resolve correctly today must stay the same.

The last part of `system_path` asks `GetFullPathNameW` for the size it needs, asks again for the text, and then picks the short or the long form. For a path that is already absolute, both steps rest on the argument alone. For a relative path they also rest on the current folder of the process, and the present lines assume two things about that folder: that it is written in the ordinary form, and that it does not change between the two calls. Neither assumption is guaranteed.

The first problem is in the choice of prefix. Once the full path is longer than `kShortLimit`, anything that starts with two backslashes is taken for a server path and becomes `\\?\UNC\` plus the rest. A path in the long form also starts with two backslashes. The early return for `\\?\` looks at the caller's text, so it does not help when the prefix comes from the current folder. A process can probably get such a folder from the program that starts it, or by setting it itself, and as far as I know `GetFullPathNameW` then keeps the prefix in its answer.

Take `\\?\C:\work` as the current folder and a relative path made of a 150-character folder name, a separator and a 100-character file name. The full path is `\\?\C:\work\` followed by those 251 characters, 263 in all, which is above 247. The present code answers `\\?\UNC\?\C:\work\` and the rest, that is, a path on a server called `?`. With the change, `with_long_prefix` sees `kLongPrefix` at the front and returns the 263 characters as they are. A short name such as `notes.txt` in the same folder gives `\\?\C:\work\notes.txt` before and after, because the `kShortLimit` check returns first.

The second problem is the check `length >= needed`. When the buffer is too small, `GetFullPathNameW` answers with the size it wants, and that is not a failure which sets the thread's error code. The present code still goes to `last_error()`, so the caller gets the text of whatever code was left there, possibly the one for success. Say the folder is `C:\a` and the path is `log.txt`: the first call asks for 13 characters. If another thread moves to `C:\archive` before the second call, that call answers 19, and the function fails although nothing is wrong with the path.

The right reaction is to use the new size, so I move the two calls into a helper, `full_path`, that repeats the second call with the size it was just given. In the example the next round has room for 19, gets 18 back, and returns `C:\archive\log.txt`. An answer of 0 is still a real failure, and `last_error()` is read immediately after the call that produced it. I set no limit on the rounds: each repetition needs the current folder to have grown again since the previous call, and any made-up limit would need an error code that describes nothing the caller can act on.

I considered a fixed buffer of the largest path size, which would avoid the repetition. It would allocate tens of thousands of characters for each call, however, and most paths are far shorter. Starting with the size query keeps the usual case at the two calls it makes today.

For the prefix I also considered stripping `\\?\` from the full path first and then applying the existing rules. That would turn the short result above into `C:\work\notes.txt`, which is a visible difference. It could even mean another folder if the current one has a name that is valid in the long form alone, such as one ending in a dot. Leaving an already prefixed path untouched matches what `system_path` does with a `\\?\` argument, so I prefer that rule.

The prefixes are now needed in the early return, in `with_long_prefix` and in `without_long_prefix`, so I give them names and let the two conversion functions mirror each other. `without_long_prefix` keeps its conditions: the server prefix becomes two backslashes, a prefix before a drive is dropped, and `\\?\Volume{x}\f` is returned unchanged. Replacing by the size of the constants also removes the bare 8 and 4, which had to agree with the literals beside them.

The length check with its margin of 8 stays where it is, before the choice of form, and so does the comparison with `kShortLimit`. An absolute drive or server path therefore gets the same answer as now. Existing tests already expect the `\\?\UNC\server\share\` form for a long server path, and `with_long_prefix` still produces it. Moving a string out of the result calls for `<utility>`.

A new test should set the current folder to a temporary one in the `\\?\` form, resolve a relative path that passes 247 characters, and expect that folder plus the path with a single prefix. It should also check a short name in the same folder, and it has to restore the previous folder afterwards because the setting belongs to the whole process. The race is hard to pin down in a test without replacing the system call, so I would rely on the loop being short enough to check by reading.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <utility>
 
 #include "system.hpp"
 
 namespace platform::windows {
 namespace {
+
+// How a path on a server begins, and the long form of a path on a drive and on a server.
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -48,13 +54,43 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestPath = 32767;
 
+// The absolute path by the system's own rules. A relative one depends on the current folder,
+// which another thread can change between two calls: when the answer has outgrown the buffer, it
+// is asked for again with the size the system names.
+tl::expected<std::wstring, std::string> full_path(const std::wstring& text) {
+  DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return last_error();
+  for (;;) {
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+    if (length == 0) return last_error();
+    if (length < needed) {
+      full.resize(length);
+      return full;
+    }
+    needed = length;
+  }
+}
+
+// The long form of an absolute path. One that has the prefix already stays as it is: a relative
+// path takes it over from a current folder that was set in the long form.
+std::wstring with_long_prefix(std::wstring path) {
+  if (path.starts_with(kLongPrefix)) return path;
+  if (path.starts_with(kServerPrefix)) {
+    path.replace(0, kServerPrefix.size(), kLongServerPrefix);
+  } else {
+    path.insert(0, kLongPrefix);
+  }
+  return path;
+}
+
 }  // namespace
 
 tl::expected<std::wstring, std::string> system_path(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   if (text.empty()) return os_error(ERROR_PATH_NOT_FOUND);
   if (text.find(L'\0') != std::wstring::npos) return os_error(ERROR_INVALID_NAME);
-  if (text.starts_with(L"\\\\?\\")) return text;
+  if (text.starts_with(kLongPrefix)) return text;
   if (text.size() >= 4 && is_separator(text[0]) && is_separator(text[1]) && (text[2] == L'.' || text[2] == L'?') &&
       is_separator(text[3]))
     return os_error(ERROR_INVALID_NAME);
@@ -68,22 +104,20 @@
     if (end - i > kLongestName) return os_error(ERROR_FILENAME_EXCED_RANGE);
     i = end + 1;
   }
-  const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return last_error();
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return last_error();
-  full.resize(length);
+  tl::expected<std::wstring, std::string> full = full_path(text);
+  if (!full) return full;
   // Refused before any call, so that no folder of a chain too long for the system is made.
-  if (full.size() + 8 >= kLongestPath) return os_error(ERROR_FILENAME_EXCED_RANGE);
-  if (full.size() <= kShortLimit) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full->size() + 8 >= kLongestPath) return os_error(ERROR_FILENAME_EXCED_RANGE);
+  if (full->size() <= kShortLimit) return full;
+  return with_long_prefix(std::move(*full));
 }
 
 std::wstring without_long_prefix(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return path.substr(4);
+  if (path.starts_with(kLongServerPrefix)) {
+    path.replace(0, kLongServerPrefix.size(), kServerPrefix);
+  } else if (path.starts_with(kLongPrefix) && path.size() >= 6 && path[5] == L':') {
+    path.erase(0, kLongPrefix.size());
+  }
   return path;
 }
 
